Tidy the position field tests. Where a test checks both selection fields, it does so in two separate checks, so a failure names one text without the other, although the start and end only make sense together. The test for switching the position form also writes out nearly the same list of expectations twice, and the copies have drifted: only the sample form confirms that the fields report the new form. Start and end should be compared together, and both forms held to the same list. Keep each existing expectation; the program itself stays as it is.

The tests read the two selection fields through the fake host one at a time. Six times a check on PositionField::SelectionStart is directly followed by a check on PositionField::SelectionEnd. This happens after a caret move, after a selection field is edited, twice in the test of the display's selection and the select menus, and once for each form in the switching test. Each of these pairs states a single fact, namely which selection the window shows, but it is written as two unrelated assertions.

That split matters most when something goes wrong with the order of the ends. Suppose the fields showed the selection of the switching test the wrong way round in the sample form. Today the first check reports "518400000" against "000048000" and the second reports the opposite, and the reader has to put the two messages together to see a swap. If only one end is wrong, the single message says nothing about the other end. Comparing the two texts as one value puts the whole selection into one failure message.

The switching test has a second, larger repetition. After setPositionForm(true) it checks the mask, the caret, both selection fields, the ruler's samples flag and panel 5, and after setPositionForm(false) it checks the same items with other values. The two lists are no longer equal. v.fields.samples() is checked only after the switch to samples, and v.host.empty only after the switch to the time form. Someone who adds an expectation has to remember to write it in both lists.

I add a small function, selectionTexts, which returns the start and end texts of a FakeHost as a pair of strings, together with the alias SelectionTexts for that pair. It reads through the host's own text(), just as the present checks do, so the values compared are the same. It takes the host by non-const reference because text() is probably not a const member, and the tests hold mutable hosts anyway. std::pair already has the equality that EXPECT_EQ needs, and the test library prints both members. The file therefore needs only the utility header in addition.

I considered a helper that performs the two EXPECT_EQ calls itself. It would shorten the tests too, but a failure would then point at a line inside the helper, and it would still produce two separate messages. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim. It also lets the expected pair sit in a table row, which the switching test can use directly.

For the switching test I use a table with one row per form and a loop, because the file already writes its cases that way. A row holds the form, the mask, the caret text, the pair of selection texts and the length in panel 5. The ruler's flag and fields.samples() are both compared with the row's form. The time form thereby gains the samples() check it lacks. That check must hold, because samples() returns the form the fields currently hold, and setPositionForm is what changes that form.

The loop has to keep using the one fixture that is set up before it. The sample row comes first and the time row second, so the second pass really switches back from samples to time, as the present code does. A new fixture for each row would hide that step, since the time row might then ask for a form the fields already have. I also add a SCOPED_TRACE with the mask, because both rows now share the same assertion lines and a failure has to show which form it belongs to.

The check on v.host.empty does not go into the table. The present test states the empty text only for the time form, as "000:00:000". The sample form's text for this nine-digit file is probably nine zeros, but nothing in these lines states it, and a refactoring is no place to introduce a guess. The check therefore moves directly behind the loop. The last row is the time form, so the host holds the same empty text there as it does at the present check.

The values show that nothing shifts. The caret is at 48000 * 61, which is 2,928,000 frames. The selection is given end first, with kThreeHours48 as start and 48000 as end. In the sample form the present lines expect "002928000", then "000048000", then "518400000". The sample row expects the same caret text and the pair of "000048000" and "518400000". In the time form the caret is "001:01:000", and the pair is "000:01:000" and "180:00:000", again the same texts as today.

The remaining places are direct replacements. After a caret move and after Select None, both members of the expected pair are v.host.empty, so the checks still follow whatever empty text the host received with the masks. In the selection editing test the pair is built from c.startText and c.endText in that order. This matters for the row where the typed end lies before the start, because the fields keep the order as typed while the display stores the ends swapped. The tests are the only code that changes, so they need no further test of their own. Apart from the added samples() check for the time form, they pin down what they pin down now.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,15 @@
     std::optional<bool> selectNoneOn;
 };
 
+// The texts of the two selection fields, start first. They are compared as one value, so that a
+// failure shows both ends.
+using SelectionTexts = std::pair<std::string, std::string>;
+
+SelectionTexts selectionTexts(FakeHost& host)
+{
+    return {host.text(PositionField::SelectionStart), host.text(PositionField::SelectionEnd)};
+}
+
 // A view with one document open on a fake display.
 struct ViewFixture {
     // The fields are always built with k44 and the time form unless samples is set. The document's
@@ -500,10 +510,8 @@
         EXPECT_EQ(v.display.end, c.moved ? 0u : 7200u);
         EXPECT_EQ(v.host.states, c.moved ? std::vector{ControlState::SelectionEmpty} : std::vector<ControlState>{});
         // Emptied selection fields show the empty text the host last received with the masks.
-        if (c.moved) {
-            EXPECT_EQ(v.host.text(PositionField::SelectionStart), v.host.empty);
-            EXPECT_EQ(v.host.text(PositionField::SelectionEnd), v.host.empty);
-        }
+        if (c.moved)
+            EXPECT_EQ(selectionTexts(v.host), SelectionTexts(v.host.empty, v.host.empty));
     }
 }
 
@@ -587,8 +595,7 @@
         EXPECT_EQ(v.display.start, c.start);
         EXPECT_EQ(v.display.end, c.end);
         EXPECT_EQ(v.display.selectionsSet, c.selectionsSet);
-        EXPECT_EQ(v.host.text(PositionField::SelectionStart), c.startText);
-        EXPECT_EQ(v.host.text(PositionField::SelectionEnd), c.endText);
+        EXPECT_EQ(selectionTexts(v.host), SelectionTexts(c.startText, c.endText));
         EXPECT_EQ(v.host.states.empty() ? std::nullopt : std::optional(v.host.states.back()), c.state);
     }
 
@@ -610,8 +617,7 @@
     EXPECT_EQ(v.host.states.back(), ControlState::SelectionEmpty);
     v.fields.WaveformBaseSelection(20, 4000);
     EXPECT_EQ(v.host.states.back(), ControlState::SelectionNotEmpty);
-    EXPECT_EQ(v.host.text(PositionField::SelectionStart), "00000020");
-    EXPECT_EQ(v.host.text(PositionField::SelectionEnd), "00004000");
+    EXPECT_EQ(selectionTexts(v.host), SelectionTexts("00000020", "00004000"));
 
     // Select All covers the whole file, which turns the Select All item off and Select None on.
     v.fields.EditSelectAllMenuClick();
@@ -627,8 +633,7 @@
     EXPECT_EQ(v.display.end, 0u);
     // The display does not tell of this clear: the fields and the commands follow all the same.
     EXPECT_EQ(v.host.states.back(), ControlState::SelectionEmpty);
-    EXPECT_EQ(v.host.text(PositionField::SelectionStart), v.host.empty);
-    EXPECT_EQ(v.host.text(PositionField::SelectionEnd), v.host.empty);
+    EXPECT_EQ(selectionTexts(v.host), SelectionTexts(v.host.empty, v.host.empty));
     EXPECT_EQ(v.host.text(PositionField::Caret), "00000000");
     EXPECT_EQ(v.host.selectAllOn, true);
     EXPECT_EQ(v.host.selectNoneOn, false);
@@ -642,24 +647,29 @@
     v.display.caretAt = 48000 * 61;
     v.display.start = kThreeHours48;
     v.display.end = 48000;
-    v.fields.setPositionForm(true);
-    EXPECT_TRUE(v.fields.samples());
-    EXPECT_EQ(v.host.mask, "999999999");
-    EXPECT_EQ(v.host.text(PositionField::Caret), "002928000");
-    EXPECT_EQ(v.host.text(PositionField::SelectionStart), "000048000"); // the smaller end
-    EXPECT_EQ(v.host.text(PositionField::SelectionEnd), "518400000");
-    EXPECT_TRUE(v.host.rulers.back().samples);
-    // Panel 5 shows the file's length in the current form.
-    EXPECT_EQ(v.host.panels[5], "518400000");
-
-    v.fields.setPositionForm(false);
-    EXPECT_EQ(v.host.mask, "999:99:999");
-    EXPECT_EQ(v.host.empty, "000:00:000");
-    EXPECT_EQ(v.host.text(PositionField::Caret), "001:01:000");
-    EXPECT_EQ(v.host.text(PositionField::SelectionStart), "000:01:000");
-    EXPECT_EQ(v.host.text(PositionField::SelectionEnd), "180:00:000");
-    EXPECT_FALSE(v.host.rulers.back().samples);
-    EXPECT_EQ(v.host.panels[5], "180:00:000");
+    // One view goes through both rows in order, so the second row switches back.
+    const struct {
+        bool samples;
+        const char* mask;
+        const char* caret;
+        SelectionTexts selection; // the smaller end first
+        const char* length;
+    } forms[] = {
+        {true, "999999999", "002928000", {"000048000", "518400000"}, "518400000"},
+        {false, "999:99:999", "001:01:000", {"000:01:000", "180:00:000"}, "180:00:000"},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.mask);
+        v.fields.setPositionForm(c.samples);
+        EXPECT_EQ(v.fields.samples(), c.samples);
+        EXPECT_EQ(v.host.mask, c.mask);
+        EXPECT_EQ(v.host.text(PositionField::Caret), c.caret);
+        EXPECT_EQ(selectionTexts(v.host), c.selection);
+        EXPECT_EQ(v.host.rulers.back().samples, c.samples);
+        // Panel 5 shows the file's length in the current form.
+        EXPECT_EQ(v.host.panels[5], c.length);
+    }
+    EXPECT_EQ(v.host.empty, "000:00:000"); // of the time form, the last one set
 
     FakeHost host;
     // With no document, switching to samples still sets the eight-digit mask, a zero caret and a
